Rewind should keep its 20 seconds when what the adapter serves changes during play. Today, if snapshots become much smaller, the ring throws away most of the older, larger ones at once and the player can only go back a few seconds. Two related cases also cut rewind short. A snapshot that cannot be taken may still cost the oldest one and leaves a gap of ten more frames. A snapshot the machine refuses ends the step, although older ones may still load. Rewind should hold its promised reach in these situations, within the existing memory rules.

The ring has two limits that pull against each other: a byte budget, and a promise of at least SESSION_REWIND_MIN_SNAPSHOTS snapshots, which is 120 snapshots or 20 seconds. The present code expresses the promise in bytes only. It computes budget as the larger of budget_bytes and the newest snapshot's size times 120, then drops the oldest snapshots while bytes exceeds that figure and more than one snapshot is left. This gives 120 snapshots only if the older ones are no larger than the newest.

Sizes do vary. The comment in session_rewind_after_frame says that a banked image served through the adapter is part of every snapshot, and the adapter can also hold a staged image and swap it in. A swap from a large image to a small one therefore probably shrinks the snapshots from one to the next, while the large ones are still in the ring.

Take 120 snapshots of 1.1 MiB, which is 132 MiB, followed by one of 0.26 MiB, with the default budget_bytes of 48 MiB. Under the present lines the budget falls to 48 MiB, because 120 times 0.26 is only about 31 MiB. The loop then drops 77 large snapshots and leaves 43 of them plus the small one. That is 44 snapshots, or about 7 seconds of play, left after a single call. Under the new lines the ring holds 121 snapshots after the push, drops one, and stops at 120. Each further small snapshot then replaces one large one until the total fits 48 MiB, and from there the ring can grow again.

The remedy is to count the snapshots as well as their bytes. I put the decision into is_over_budget, which answers false for 120 snapshots or fewer and otherwise applies the same byte comparison as before. I keep the newest snapshot's share in that comparison, because replacing it with plain budget_bytes would discard history sooner when snapshots grow. With equal sizes the result is the same as today: the number that fits budget_bytes, but at least 120.

Raising budget_bytes permanently whenever a large snapshot appears would also protect the history. However, the ring would then keep using that much memory long after the large image is gone, and it would overwrite a field that belongs to the caller. With the count as a floor, memory goes back down by itself as the large snapshots age out.

The second weakness is the order of work in session_rewind_after_frame. When the ring is above 120 snapshots and at its budget, the oldest snapshot is removed before session_state_compose runs. Composing can fail, which its contract ties to the debugger holding the machine in the middle of a frame. The function then returns with the oldest snapshot already gone and nothing in its place. The counter has also been reset, so the next attempt comes only ten frames later.

I compose into a fresh vector first and touch the ring only after that succeeds. This gives up handing the oldest buffer to session_state_compose. I could instead put the oldest snapshot back after a failure, but that relies on the compose function leaving its output intact and needs a second path that restores the byte count. The old buffer stays alive during composing in the present code too, so one extra buffer at that moment is nothing new. Whether the handed-over buffer ever saved an allocation still has to be checked, but I would not trade history for it.

I also move the counter reset after the successful compose. If composing fails with the counter at 10, the next frame makes it 11, which is still not below SESSION_REWIND_INTERVAL_FRAMES, so another attempt follows immediately. Normal play is unaffected: the counter reaches 10, a snapshot is taken, and the counter starts again from 0.

The third weakness is in session_rewind_step_back. It removes the newest snapshot, tries it once, and returns whatever session_state_apply says. A refusal therefore gives the same -1 as an empty ring, even with loadable snapshots underneath. The host passes its current cartridge device on every step, so a snapshot made with the adapter can meet a machine without it, unless the host clears the ring at that change, which still has to be checked. Suppose the newest snapshot is refused and the one below it loads: today the call returns -1, while the new loop returns 0 with the older snapshot loaded.

The loop drops each refused snapshot, as the present code already does for one. If nothing in the ring fits, a single call empties it and returns -1, so that call takes longer than a normal step. I accept this, because keeping the refused snapshots would repeat the whole search on each step while the key is held. Loading is all-or-nothing by contract, so a refused attempt leaves the machine as it was for the next one. An empty ring still returns -1 before the counter is touched.

Tests should pin down each case with its own setup. One fills a ring with 120 large snapshots, adds a real small one, and expects 120 to remain with bytes equal to the sum of their sizes. Another puts an unreadable snapshot on top of a good one and expects a single step to return 0 and leave the ring empty. A third holds the machine mid-frame on a due snapshot and expects the ring to be unchanged, then a snapshot on the first frame after release. The existing expectation of -1 from an exhausted ring continues to hold.

@@ -1,4 +1,7 @@
 // The composition of a session state and the rewind ring (see rewind.h).
+//
+// The ring keeps its 20 seconds when the snapshots change size on the way (the adapter swaps a large image for a small
+// one), when a snapshot cannot be taken, and when the machine refuses one of those it holds.
 //
 // Checked by tests/session/states_test.cpp: rewinding 10 seconds then playing on gives the frames and sound of the
 // first time; the ring keeps to its budget.
@@ -6,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "adapter/korvane_cart.h"
 #include "core/adamcore_state.h"
@@ -15,6 +19,24 @@
 int copy_reason(char* reason, size_t reason_size, const char* text) {
     if (reason && reason_size > 0) std::snprintf(reason, reason_size, "%s", text);
     return -1;
+}
+
+// Whether the oldest snapshot has to go. The budget never holds fewer than 20 seconds: a banked image served through
+// the adapter is part of every snapshot, so a large one raises it (a 1 MiB image: about 1.1 MiB a snapshot, 134 MiB
+// for 20 seconds). The count is checked too: after a swap to a small image the newest snapshot no longer pays for the
+// large ones before it, and they leave one at a time instead of all at once.
+bool is_over_budget(const session_rewind* rewind) {
+    if (rewind->snapshots.size() <= SESSION_REWIND_MIN_SNAPSHOTS) return false;
+    const size_t newest_bytes = rewind->snapshots.back().size();
+    return rewind->bytes > std::max(rewind->budget_bytes, newest_bytes * SESSION_REWIND_MIN_SNAPSHOTS);
+}
+
+// Takes the newest snapshot out of the ring, which must hold one; the byte count follows.
+std::vector<uint8_t> take_newest(session_rewind* rewind) {
+    std::vector<uint8_t> snapshot = std::move(rewind->snapshots.back());
+    rewind->snapshots.pop_back();
+    rewind->bytes -= snapshot.size();
+    return snapshot;
 }
 
 }  // namespace
@@ -68,21 +90,14 @@
 
 void session_rewind_after_frame(session_rewind* rewind, adamcore* core, coleco_cart* cart) {
     if (++rewind->frames_since_snapshot < SESSION_REWIND_INTERVAL_FRAMES) return;
+    // Composed before the ring is touched: a failure costs no older snapshot, and the counter stays due, so the next
+    // frame tries again.
+    std::vector<uint8_t> snapshot;
+    if (session_state_compose(core, cart, nullptr, &snapshot) != 0) return;
     rewind->frames_since_snapshot = 0;
-    std::vector<uint8_t> snapshot;
-    // The oldest snapshot's buffer is reused once the budget is reached, so a full ring allocates nothing new.
-    if (rewind->snapshots.size() > SESSION_REWIND_MIN_SNAPSHOTS && rewind->bytes >= rewind->budget_bytes) {
-        snapshot.swap(rewind->snapshots.front());
-        rewind->bytes -= snapshot.size();
-        rewind->snapshots.pop_front();
-    }
-    if (session_state_compose(core, cart, nullptr, &snapshot) != 0) return;
-    // The budget never holds fewer than 20 seconds: a banked image served through the adapter is part of every
-    // snapshot, so a large one raises it (a 1 MiB image: about 1.1 MiB a snapshot, 134 MiB for 20 seconds).
-    const size_t budget = std::max(rewind->budget_bytes, snapshot.size() * SESSION_REWIND_MIN_SNAPSHOTS);
     rewind->bytes += snapshot.size();
     rewind->snapshots.push_back(std::move(snapshot));
-    while (rewind->bytes > budget && rewind->snapshots.size() > 1) {
+    while (is_over_budget(rewind)) {
         rewind->bytes -= rewind->snapshots.front().size();
         rewind->snapshots.pop_front();
     }
@@ -90,10 +105,16 @@
 
 int session_rewind_step_back(session_rewind* rewind, adamcore* core, coleco_cart* cart) {
     if (rewind->snapshots.empty()) return -1;
-    std::vector<uint8_t> snapshot = std::move(rewind->snapshots.back());
-    rewind->snapshots.pop_back();
-    rewind->bytes -= snapshot.size();
     rewind->frames_since_snapshot = 0;
-    char reason[SAVESTATE_REASON_CHARS];
-    return session_state_apply(core, cart, nullptr, snapshot.data(), snapshot.size(), nullptr, reason, sizeof reason);
+    // A snapshot the machine refuses (made with the adapter, played without it) is dropped and the next older one
+    // tried; a refused load changes nothing in the machine.
+    while (!rewind->snapshots.empty()) {
+        const std::vector<uint8_t> snapshot = take_newest(rewind);
+        char reason[SAVESTATE_REASON_CHARS];
+        if (session_state_apply(core, cart, nullptr, snapshot.data(), snapshot.size(), nullptr, reason,
+                                sizeof reason) == 0) {
+            return 0;
+        }
+    }
+    return -1;
 }
